When a games, info or stats file lists the same team or player twice with conflicting values, the error names the earlier line but says only that it has "other values". The user must compare both rows column by column to find the conflict. The error should also say which of team, cost, points or games differ. Repeated rows that agree should still be accepted silently.

When keep meets a key that is already in firstLine, it compares the new entry with the stored one on team, first and second. Any difference leads to the same sentence, which gives the key, the earlier line number and "with other values". The condition joins the three comparisons with ||, so the code works out which value differs and then discards that knowledge. In an info file a conflict can lie in the team, the cost or both, and these call for different corrections.

I want the comparison to return the names of the differing values instead of a single yes or no. An empty result then means the rows agree, and keep stays silent as it does today. Testing the same result that builds the message also means that the check and the text cannot drift apart. The comparisons remain the same exact !=, so the set of rejected rows does not change. The one complication is that first has a different meaning in each kind of file: games in a games file, cost in an info file and points in a stats file. The helper therefore needs the file kind, which the reader already has in its kind member. The second value is the games of a stats file, so it needs no such choice.

I considered printing both values as well. The entry holds numbers, not the text of the cells, and formatDouble writes a double as a default-configured stream does. Costs of 1234567 and 1234568 would both appear as 1.23457e+06, so the message would claim a difference and show two equal numbers. The names of the values together with the earlier line number are enough to find the cells, and commaList already joins names in the form that messages use.

Take an info file where Bo Li has team KC and cost 12 on line 3, and team KC and cost 14 on a later line. At present the message text is "Bo Li is already on line 3 with other values". With the new lines it is "Bo Li is already on line 3 with other values (cost)". If the later row also had team SF, the ending would be "(team, cost)". A later row with KC and 12 gives an empty list and no error under either version.

The existing wording stays intact as the start of the longer text, so a check that looks for that part still holds. A check for the complete message would need the new ending, and it is worth looking for one. Tests should pin down one conflict in each kind of file, because the name for first depends on the kind. They should also cover a stats row where points and games both differ, expecting "(points, games)" in that order, and an identical repeated row that produces no error.

@@ -36,6 +36,28 @@
 constexpr double kFirstInexact = 9007199254740992.0;
 // The store reads season games as an unsigned 32-bit number.
 constexpr double kMostGames = 4294967295.0;
+
+// Names the values in which two lines for one key differ, compared exactly; empty when they agree.
+// The entry's first value is the games of a games file, the cost of an info file or the points of
+// a stats file, and its second value is the games of a stats file.
+std::vector<std::string> differingValues(WeekFileKind kind, const ImportedEntry& earlier,
+                                         const ImportedEntry& later) {
+    std::vector<std::string> names;
+    if (earlier.team != later.team) {
+        names.push_back("team");
+    }
+    if (earlier.first != later.first) {
+        if (kind == WeekFileKind::Games) {
+            names.push_back("games");
+        } else {
+            names.push_back(kind == WeekFileKind::Info ? "cost" : "points");
+        }
+    }
+    if (earlier.second != later.second) {
+        names.push_back("games");
+    }
+    return names;
+}
 
 // Keeps references to the table, the column map, the matcher and the week being filled, so it must
 // not outlive any of them. firstLine maps each kept key to its index in week.entries, and where is
@@ -230,7 +252,7 @@
 
     // The first line with a key is stored, and its index is kept in firstLine. A later line with
     // the same key and equal team, first and second values (compared exactly) is dropped without a
-    // message. A differing line is an error that names the first line.
+    // message. A differing line is an error that names the first line and the values that differ.
     void keep(const ImportedEntry& entry) {
         const auto earlier = firstLine.find(entry.key);
         if (earlier == firstLine.end()) {
@@ -239,10 +261,10 @@
             return;
         }
         const ImportedEntry& first = week.entries[earlier->second];
-        if (first.team != entry.team || first.first != entry.first ||
-            first.second != entry.second) {
+        const std::vector<std::string> differing = differingValues(kind, first, entry);
+        if (!differing.empty()) {
             fail(entry.key + " is already on line " + std::to_string(first.line) +
-                 " with other values");
+                 " with other values (" + commaList(differing) + ")");
         }
     }
 
